The kept drive list loses the letter of a file system mounted at a path with a comma in it. A kept line `D=/mnt/a,b` is read back as `/mnt/a`, so D points at a different tree on the next start. A kept letter should stay with the full mount path, commas included, because stored data belongs to the letter. The comma-separated `MURA_DRIVES` value must read as it does today.

`stableDriveMap` reads the kept text line by line and passes each line to `parseDriveMap`. That function is written for the `MURA_DRIVES` form, where a comma separates items, so it also splits a kept line at its commas. The kept file has another form: it holds one mapping per line, and a mount path may legally contain a comma. The cause is therefore that the reader of one format applies the separator of the other. The fragments after the comma vanish silently, because `stableDriveMap` passes no `skipped` vector.

Take the kept text `D=/mnt/a,b` with `/mnt/a,b` mounted. At present the line becomes two items: `D=/mnt/a`, which is accepted, and `b`, which is too short to be a mapping and is dropped. D is then reserved for `/mnt/a`, and the mounted file system counts as one without a letter, so it should take the next free one, E. It is worse when another disk is mounted at `/mnt/a`, because that disk then matches the entry for D and meets the data stored for the first one. With the line read whole, the entry is D with the root `/mnt/a,b`, which equals the mounted root, so D stays where it was.

I want to put the reading of a single mapping into a small helper, `parseMapping`, and let both functions use it. `parseDriveMap` keeps the splitting at commas, the check for repeated letters and the `skipped` report, while `stableDriveMap` hands over the whole line. The alternative is to escape commas when the kept text is written, but that changes a stored format and does nothing for files that already hold a plain comma. Giving `parseDriveMap` a separator parameter would alter a declared function for the sake of one internal caller. A shared helper also keeps the rules for the letter, the equals sign and the absolute root in one place.

For `MURA_DRIVES` the results stay the same. `d=/data/,D=/x,E=rel` still gives D with `/data`, and `D=/x` and `E=rel` are still skipped, the first for its repeated letter and the second for its relative root. One difference is deliberate: a kept line edited by hand to hold `D=/x,E=/y` gives two mappings today, and will give D with the root `/x,E=/y`. The header documents one line per letter, so I accept that. A blank kept line is still ignored, since it is shorter than three characters. A newline inside a mount path remains a limit of the line-based file, and I leave that format alone.

A test should call `stableDriveMap` with `/mnt/a,b` mounted and the kept text `D=/mnt/a,b` plus a newline, and expect D to be mounted with that root and `kept` to come back unchanged. A second case should also mount `/mnt/a` and check that it does not receive D. The `MURA_DRIVES` example above is worth pinning too, including the order of the skipped items, because `parseDriveMap` is rearranged around the helper.

@@ -103,6 +103,16 @@
   }
 }
 
+// Reads a single mapping: "d=/data/" gives D with "/data". The result is empty when the letter is not
+// one of C to Z or the root is not absolute. A comma is an ordinary character of the root here.
+std::optional<DriveMapping> parseMapping(std::string_view item) {
+  if (item.size() < 3 || item[1] != '=' || item[2] != '/') return std::nullopt;
+  char letter = item[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
+  if (letter < 'C' || letter > 'Z') return std::nullopt;
+  return DriveMapping{letter, trimRoot(std::string(item.substr(2)))};
+}
+
 // The pointer leads into the shared map and becomes invalid when setDriveMap replaces it.
 const DriveMapping* find(char letter) {
   letter = static_cast<char>(letter >= 'a' && letter <= 'z' ? letter - 32 : letter);
@@ -125,14 +135,13 @@
     std::string_view item = text.substr(at, end - at);
     at = end + 1;
     if (item.empty()) continue;
-    char letter = item[0];
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
-    if (item.size() < 3 || item[1] != '=' || item[2] != '/' || letter < 'C' || letter > 'Z' ||
-        std::any_of(out.begin(), out.end(), [&](const DriveMapping& m) { return m.letter == letter; })) {
+    auto mapping = parseMapping(item);
+    if (!mapping || std::any_of(out.begin(), out.end(),
+                                [&](const DriveMapping& m) { return m.letter == mapping->letter; })) {
       if (skipped) skipped->emplace_back(item);
       continue;
     }
-    out.push_back({letter, trimRoot(std::string(item.substr(2)))});
+    out.push_back(std::move(*mapping));
   }
   return out;
 }
@@ -197,12 +206,15 @@
   std::string line;
   // Of two kept entries sharing a letter or a root, the first one counts. C is refused here
   // because it is added below with "/".
-  while (std::getline(lines, line))
-    for (auto& m : parseDriveMap(line))
-      if (m.letter != 'C' && std::none_of(kept.begin(), kept.end(), [&](const DriveMapping& k) {
-            return k.letter == m.letter || k.root == m.root;
-          }))
-        kept.push_back(std::move(m));
+  // A line is one mapping and is not split at commas: a mount path may contain them, and they are
+  // written to the kept text as they stand.
+  while (std::getline(lines, line)) {
+    auto m = parseMapping(line);
+    if (m && m->letter != 'C' && std::none_of(kept.begin(), kept.end(), [&](const DriveMapping& k) {
+          return k.letter == m->letter || k.root == m->root;
+        }))
+      kept.push_back(std::move(*m));
+  }
   auto isMounted = [&](const std::string& root) {
     return std::any_of(mounted.begin(), mounted.end(), [&](const DriveMapping& m) { return m.root == root; });
   };
